The place and width of the code, PLU and description columns in the sales report are written out separately in the drawn header box, the text cuts, the tabs of the piece-by-piece line and the byte positions of the line formed at once. Nothing ties them together, so changing one can silently push the texts out of the box or make the two ways of printing a line disagree. State this layout once, have the header box and both kinds of line follow it, and let the build fail when the text columns no longer meet the quantities. The printed report must stay byte for byte the same.

The three leading texts of a sales line, the code, the PLU and the description, have one layout on paper, but the source states it four times. `kBox` draws it as literal box characters, `PrintSalesLine` cuts the texts with 7, 5 and `ConceptDescription::kWidth`, `PrintSalesLineInPieces` tabs to 3, 11 and 17, and the call of `FormQuantityLine` passes 4, 12 and 18. The last two sets mean the same places, counted once as printer columns and once as bytes, and only a comment connects them.

The present values agree, so no wrong output needs mending. The weakness is what happens at the next change. If somebody raises the PLU cut from 5 to 6 and touches nothing else, a PLU of "123456" fills bytes 12 to 17 and the description starts at byte 18, so the two texts touch and the sixth digit stands where the box has its border. Nothing complains, because the texts still do not overlap. If somebody moves a tab and forgets the byte, a line's layout depends on which of the two ways happens to print it.

All these numbers follow from the widths. The box starts with a border, each text cell is followed by one border, and the "!" of the print mode takes column 1, so the first text stands at column 3. Adding 7 and a border gives 11, and adding 5 and a border gives 17. A column is one less than its byte, because the escape and the mode byte take no column. I therefore only need to state the widths, and everything else can be computed.

I state the widths through the headings themselves. `kTextHeadings` holds "CONCEPT", " PLU " and the padded "DESCRIPCION", each exactly as wide as its column, so the heading and the width cannot differ. A separate table of tabs, bytes and widths would gather the numbers in one spot, but it would still let them contradict each other. `TextTab` and `TextByte` are constexpr functions over the headings, which also makes them usable in compile-time checks.

The box has to come from the same source, otherwise the drawing remains a second statement of the layout. `BoxRule` builds the top and the bottom from a corner, a line character, a joint and the other corner. It adds one cell per heading, then ten cells of 8 and one of 9. The line character must be a parameter because the top uses a double line and the bottom a single one. The drawn literals are easier to recognise at a glance, and I accept losing that, since a drawing is exactly what nobody remembers to redraw. `kBox` stays a static local, so the strings are still built only once.

The quantities are not mine to move. Their places come from `scan/quantity_columns.h`, which the group report shares, and the 30 and 119 in `kBox` stay as they are. So the text columns must end where the quantities begin, and I check that with a `static_assert`: the byte after the last text's border, plus one blank, must be `QuantityByte(0)`. Today that is 39 plus 1 against 40. A second `static_assert` ties the description heading to `ConceptDescription::kWidth`, because the directory keeps no more characters than that.

For a concrete line, take the code "ABC1234X", the PLU "12345" and the description "CAFE". The present lines cut the code to "ABC1234" and place the texts at bytes 4, 12 and 18, or at tabs 3, 11 and 17 when the line goes in pieces. Under the new lines `CutToColumns` also gives "ABC1234", `TextByte` gives 4, 12 and 18, and `TextTab` gives 3, 11 and 17. The header top is 136 characters in both cases: the left corner, 35 for the three text cells with their joints, 90 for the quantities, and 10 for the total with its corner.

Now take the careless change again, this time made in the new table by widening " PLU " to six characters. The box, the cut and both positions move together, and `TextByte(3)` becomes 40, so the check compares 41 with 40 and the build stops. The maintainer then has to decide where the extra character comes from, which is the question the present code never raises.

Both ways of printing keep their order of work. The texts are cut first, `FormQuantityLine` is tried, and only a refused line goes to `PrintSalesLineInPieces`, so the totals still count a line once. That function still starts with `Mode(4)` and then tabs and writes each text in turn, which is the same sequence of calls as the present chain. It also stays out of line, as its comment asks. An empty code or PLU still leaves its column blank, since the next text has its own position.

The day's report prints lines by the thousand, so I care about what the loops cost. They run over three elements with positions derived from constants, and the compiler can probably unroll them to what the written-out version gives. I have not measured this, and it is worth checking in an optimised build. The two `PrintSalesLine` overloads keep their signatures, so the history's period report, which prints through the one without `FormedLines`, needs no change.

A test should pin down the bytes of a page header, including both rules at 136 characters and the heading line between them. It should also print one line both ways with texts longer than their columns, for example a code of 8 characters and a description of 25, and compare the bytes. A quantity too large for its five places is a simple way to force the piece-by-piece route, and the texts must then stand in the same columns as on a line formed at once.

@@ -11,26 +11,77 @@
 namespace suite {
 namespace {
 
+// The headings of the texts a line starts with (code, PLU, description),
+// each as wide as its column. Their widths are the layout: the header's
+// box, the cut of the texts and their places in a line all come from here.
+constexpr std::array<std::string_view, 3> kTextHeadings = {"CONCEPT", " PLU ", "    DESCRIPCION     "};
+using SalesTexts = std::array<std::string_view, kTextHeadings.size()>;
+
+// The column text k starts at: the "!" of the print mode takes column 1,
+// the box's left border column 2, and a border follows each text.
+constexpr int TextTab(size_t k) {
+  int column = 3;
+  for (size_t i = 0; i < k; ++i) column += static_cast<int>(kTextHeadings[i].size()) + 1;
+  return column;
+}
+// The byte of a line formed at once that text k starts at (LineText).
+constexpr size_t TextByte(size_t k) { return static_cast<size_t>(TextTab(k)) + 1; }
+
+static_assert(kTextHeadings[2].size() == ConceptDescription::kWidth, "the description fills its column");
+static_assert(TextByte(kTextHeadings.size()) + 1 == quantity_line::QuantityByte(0),
+              "a border and a blank part the texts from the first quantity");
+
+SalesTexts CutToColumns(SalesTexts texts) {
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = texts[k].substr(0, kTextHeadings[k].size());
+  return texts;
+}
+
+std::array<LineText, kTextHeadings.size()> PlacedTexts(const SalesTexts& texts) {
+  std::array<LineText, kTextHeadings.size()> placed{};
+  for (size_t k = 0; k < texts.size(); ++k) placed[k] = LineText{TextByte(k), texts[k]};
+  return placed;
+}
+
+// The top or bottom of the header's box: the columns of the texts, ten of
+// eight places for the quantities and one of nine for the row total.
+std::string BoxRule(const char* left, const char* dash, const char* joint, const char* right) {
+  std::string rule = left;
+  auto add_column = [&rule, dash](size_t width, const char* end) {
+    for (size_t i = 0; i < width; ++i) rule += dash;
+    rule += end;
+  };
+  for (std::string_view heading : kTextHeadings) add_column(heading.size(), joint);
+  for (int k = 0; k < 10; ++k) add_column(8, joint);
+  add_column(9, right);
+  return Cp437(rule.c_str());
+}
+
+// The headings of the texts between their borders.
+std::string BoxTextHeadings() {
+  std::string line = "│";
+  for (std::string_view heading : kTextHeadings) {
+    line += heading;
+    line += "│";
+  }
+  return Cp437(line.c_str());
+}
+
 void PrintPageHeader(Session& s, const SalesPages& r) {
   PrintHeadingTop(s, r.paging, r.heading);
   PrintHeadingTime(s);
   static const HeadingBox kBox = {
-      Cp437("╒═══════╤═════╤════════════════════╤════════╤════════╤════════╤════════╤════════╤"
-            "════════╤════════╤════════╤════════╤════════╤═════════╕"),
-      Cp437("│CONCEPT│ PLU │    DESCRIPCION     │"), Cp437("OTROS  │  TOTAL  │"),
-      Cp437("└───────┴─────┴────────────────────┴────────┴────────┴────────┴────────┴────────┴"
-            "────────┴────────┴────────┴────────┴────────┴─────────┘"),
-      30, 119};
+      BoxRule("╒", "═", "╤", "╕"), BoxTextHeadings(), Cp437("OTROS  │  TOTAL  │"),
+      BoxRule("└", "─", "┴", "┘"), 30, 119};
   PrintHeadingBox(s, kBox, r.codes);
 }
 
 // Any line, piece by piece. Out of line: the line formed at once then
 // needs no room for a PrinterText.
-__attribute__((noinline)) void PrintSalesLineInPieces(Session& s, std::string_view code, std::string_view plu,
-                                                      std::string_view description,
+__attribute__((noinline)) void PrintSalesLineInPieces(Session& s, const SalesTexts& texts,
                                                       const std::array<double, 10>& sums, QuantityTotals& totals) {
   PrinterText line(s);
-  line.Mode(4).Tab(3).Text(code).Tab(11).Text(plu).Tab(17).Text(description);
+  line.Mode(4);
+  for (size_t k = 0; k < texts.size(); ++k) line.Tab(TextTab(k)).Text(texts[k]);
   AddQuantityColumns(line, sums, totals);
   line.PrintLine();
 }
@@ -53,14 +104,10 @@
                     std::string_view description, const std::array<double, 10>& sums) {
   if (StartDetailLine(s, r.paging)) PrintPageHeader(s, r);
   r.printed = true;
-  code = code.substr(0, 7);
-  plu = plu.substr(0, 5);
-  description = description.substr(0, ConceptDescription::kWidth);
-  // At once where it can be; the totals count it once either way. The
-  // code at column 3, the PLU at 11, the description at 17.
-  if (FormQuantityLine(lines, std::array<LineText, 3>{{{4, code}, {12, plu}, {18, description}}}, sums, r.totals))
-    return;
-  PrintSalesLineInPieces(s, code, plu, description, sums, r.totals);
+  const SalesTexts texts = CutToColumns(SalesTexts{code, plu, description});
+  // At once where it can be; the totals count it once either way.
+  if (FormQuantityLine(lines, PlacedTexts(texts), sums, r.totals)) return;
+  PrintSalesLineInPieces(s, texts, sums, r.totals);
 }
 
 void EndSalesPages(Session& s, SalesPages& r) {
